The configuration wizard's dialog should stay clear of the main window, so that the page to fill in remains in view. Today only the space to the right of the main window and below it is considered. With the main window at the right edge of the screen, the dialog covers it even when the left side or the space above is free. The first opening also ignores the dialog's title bar and borders, so its bottom can fall off the screen. Please use those free sides too, allow for the frame on first opening, and keep today's preference for right, then below.

The dialog's position is chosen by a short chain of tests against `room`, the available area of the owner's screen. The chain tries the right of the main window, then the space below it, and otherwise puts the dialog over the main window. It never asks whether the left side or the space above is free. The main window opens this dialog as a non-modal helper while the user fills in pages, so covering the main window defeats its purpose, and a main window pushed against the right edge is an ordinary arrangement.

Take a `room` that runs from 0 to 1919 across and from 0 to 1039 down, and a main window with left 900, right 1899, top 200 and bottom 999. Let the dialog's contents be 500 by 220. The right side needs 1899 + 8 + 500 = 2407, which is over 1919, and below needs 999 + 8 + 220 = 1227, which is over 1039. The present code therefore falls to the last branch and puts the dialog at x 1419, y 779, on top of the main window, although 900 free columns lie to its left.

The second weakness is in the size that feeds these tests. `frameGeometry()` includes the title bar and borders only once the window system has given the dialog some. Before the first show it normally equals the contents, and `expandedTo(sizeHint())` does not help, because a size hint has no frame either. The first opening is therefore judged with a height that is too small by a title bar, which matters most when the space is tight.

For example, let `room` end at 1279 across and 1039 down, with a main window at left 0, right 1199, top 300 and bottom 800, and assume a frame that adds 2 columns and 30 rows. The right side does not fit. Below, the present test computes 800 + 8 + 220 = 1028 and accepts it, so the dialog starts at y 808. Once shown it is 250 rows high and reaches row 1057, which is 18 rows past the screen's last one, and the bottom of the dialog is cut off.

I compute the size in a small file-local helper, `framedSize`. It takes the larger of the dialog's current size and its size hint, then adds the dialog's own frame when it has one and the owner's frame when it does not. The owner is normally already on the screen under the same window manager, so its frame is a good estimate. The alternative is to show the dialog first, read its real frame and move it afterwards, but that would make it jump in front of the user, and some window managers deliver the frame only later. If neither window has a frame, the result is just the contents, as today.

The left and above tests go after the two existing ones, so right is still preferred, then below. Trying left before below would move the dialog in arrangements that already work. Left aligns the bottoms as the right side does, and above aligns the right edges as below does. In the first example the framed size is 502 by 250, and 900 - 8 - 502 = 390 is not less than 0, so the dialog goes to x 390, y 749. In the second, below now needs 1058 and is refused, left has no room, and above gives 300 - 8 - 250 = 42, so the dialog goes to x 697, y 42.

When no side has room, as with a maximized main window, the last branch still applies. One difference is noticeable even where the chosen side stays the same: on the first opening to the right, the dialog sits higher by the height of the frame, so its real bottom edge lines up with the main window's. The estimate can also turn down a side that fits only by a few pixels, if the owner's frame is larger than the one the dialog gets. I accept that, since the error leans towards keeping the dialog whole.

A test should place an owner at each edge of a known screen and check that the dialog's rectangle does not meet the owner's whenever a side has room. It should pin that right wins over left when both fit, that below wins over left, and that an owner filling the screen still gets the dialog on top. The first opening deserves its own case, with the frame compared after the show, on a platform plugin that reports frame margins. The comments that describe the placement also have to name the new sides and their order.

@@ -2,8 +2,9 @@
  * Builds the configuration wizard's dialog as a view of App::wizardForm: the instruction label and
  * the four buttons are made and bound through make. The dialog's finished signal ends the wizard.
  * The form's window control shows or hides the dialog; on opening, placeBesideOwner moves it
- * beside the main window and the focus goes to "Siguiente". The dialog also creates the owner-less
- * tips window and keeps it.
+ * to the first side of the main window with room for it (right, below, left, above), or over the
+ * main window when none has, and the focus goes to "Siguiente". The dialog also creates the
+ * owner-less tips window and keeps it.
  */
 #include "WizardWindow.h"
 
@@ -17,6 +18,20 @@
 #include "TipWindow.h"
 
 namespace brisa::ui {
+
+namespace {
+
+// The size the dialog takes on the screen, title bar and borders included. Before its first show
+// the window system has given the dialog no frame yet, and frameGeometry() is only the contents;
+// the frame of its owner, already on the screen, stands in for it then.
+QSize framedSize(const QWidget& dialog, const QWidget& owner) {
+    const QSize contents = dialog.size().expandedTo(dialog.sizeHint());
+    const QSize ownFrame = dialog.frameGeometry().size() - dialog.size();
+    const QSize ownerFrame = owner.frameGeometry().size() - owner.size();
+    return contents + (ownFrame.isNull() ? ownerFrame : ownFrame);
+}
+
+}  // namespace
 
 WizardWindow::WizardWindow(App& app, QWidget* owner)
     : QDialog(owner), app_(app), f_(app.wizardForm), binding_(this) {
@@ -101,17 +116,23 @@
     const QRect main = owner->frameGeometry();
     const QScreen* screen = owner->screen();
     const QRect room = screen ? screen->availableGeometry() : main;
-    const QSize size = frameGeometry().size().expandedTo(sizeHint());
+    const QSize size = framedSize(*this, *owner);
     const int gap = 8;
     QPoint at;
     // QRect::right() is the last pixel column. Example: room right 1919, main right 1200 and width
     // 500 give 1200 + 8 + 500 = 1708, which fits, so the dialog goes at x 1208 with its bottom
-    // near the main window's bottom.
+    // near the main window's bottom. With the main window at the right edge of the same screen, its
+    // left at 900 and no room below, 900 - 8 - 500 = 392 is still on the screen, so the dialog goes
+    // to the left, at x 392.
     if (main.right() + gap + size.width() <= room.right())  // to the right
         at = QPoint(main.right() + gap, main.bottom() - size.height());
     else if (main.bottom() + gap + size.height() <= room.bottom())  // below
         at = QPoint(main.right() - size.width(), main.bottom() + gap);
-    else  // over the main window's lower right corner
+    else if (main.left() - gap - size.width() >= room.left())  // to the left
+        at = QPoint(main.left() - gap - size.width(), main.bottom() - size.height());
+    else if (main.top() - gap - size.height() >= room.top())  // above
+        at = QPoint(main.right() - size.width(), main.top() - gap - size.height());
+    else  // no side has room: over the main window's lower right corner
         at = QPoint(room.right() - size.width(), main.bottom() - size.height());
     // The clamp keeps the dialog on the screen. qMax stops the upper bound from falling below the
     // lower one when the dialog is bigger than the room, so a dialog that is too big sits at the
